When `Agent::connect` fails, the user reads only "Cannot reach gpg-agent." That text does not say which socket was tried, whether the socket was missing, refused the connection or stayed silent, or whether gpgconf itself failed. These cases need different remedies, so the message should tell them apart. Keep the present sentence at the start. After it, name each socket that was tried with the system's reason for its latest failure, and name each gpgconf run that failed or gave no socket. The order of the attempts and the cases in which connecting succeeds must stay as they are.

`Agent::connect` has up to three chances to reach the agent. It tries the socket from `expectedSocket`, then the one that gpgconf names if that is a different path, and then it launches the agent and tries once more. When the last try fails, it writes the fixed text "Cannot reach gpg-agent." into `*error`. Whatever went wrong on the way has been thrown away by then.

The causes are lost at several levels. `connectSocket` returns -1 for an unusable path as well as for a refused connection. `tryConnect` reduces a failed connection, a silent peer and a wrong greeting to the same `false`. `askedSocket` returns an empty string when the gpgconf run has a non-zero status, and `launchAgent` ignores the status of its run completely. So the fix cannot be limited to the final assignment, because each of these functions has to keep its reason first.

This matters because the remedies differ. A missing socket after a failed launch points to the GnuPG installation or its configuration. A refused connection points to a socket file without a listener. A path that is too long for `sun_path` cannot work however often the agent is started. The session and message commands stop when `connect` fails and work with the same error string, so this string is probably what the user finally reads.

The natural way to carry a reason would be another parameter on `tryConnect`, but it is a member declared in the header, and I want its signature to stay as it is. The failures underneath it come mostly from `connect`, `poll` and `read`, which already report through `errno`. I therefore let `connectSocket`, `readLine` and `tryConnect` follow the same convention: a failure result with the reason in `errno`. `connectRunning` only needs the boolean, so it is not affected.

That convention needs care, since later calls can overwrite `errno`. In `connectSocket` the `close(fd)` after a failed connection may change it, so the value is saved before and restored after. In `tryConnect`, reading a possible redirect file and calling `disconnect` both come between the failure and the return. There I keep the value in a local `reason` and assign it to `errno` just before `return false`.

Some failures have no `errno` of their own, so I choose fitting ones. An empty path gives `ENOENT`, and a path that does not fit gives `ENAMETOOLONG`. A `poll` that returns 0 becomes `ETIMEDOUT`, and a `read` that returns 0 becomes `ECONNRESET`, because the other side has closed the connection. A first line that is neither "OK" nor starts with "OK " becomes `EPROTO`. The conditions for success and failure themselves do not change.

A socket file can also name another socket, and `tryConnect` follows that when the direct connection fails. If there is such a target, the useful reason is the one from the target, so `reason` is taken again after the second `connectSocket`. Without a target, the reason of the first attempt stands. The message then shows the target in parentheses after the path, as otherwise the user would look at the wrong file.

For gpgconf, both runs go through one helper that builds the argument list, runs it and describes a failure. `runTool` gives -1 when a program could not be run and otherwise the exit status, so the text distinguishes "could not be run" from "ended with status" and the number. A successful run whose output yields no path is a separate case, reported as "gpgconf names no socket". A failed launch still leads to the final attempt, as it does today, because an agent may be reachable anyway.

The reports need a small collection, because the same socket is often tried twice, before and after the launch. The earlier result is out of date once gpgconf has been asked to start the agent, so a later attempt at a path replaces the earlier entry and moves to the end. If the socket from gpgconf differs from the expected one, both stay in the message. An empty path is not recorded, since the gpgconf entry already explains why no path is known.

Take the case where both paths are `/run/user/1000/gnupg/S.gpg-agent`, a stale socket file lies there, and the launch exits with status 2. Today the result is "Cannot reach gpg-agent." With the new behaviour it is "Cannot reach gpg-agent. What failed: gpgconf --launch gpg-agent ended with status 2; /run/user/1000/gnupg/S.gpg-agent: Connection refused." The socket was tried twice, but it appears once, with the result from after the launch.

A second case is a machine where gpgconf cannot be run and the expected socket `/home/u/.gnupg/S.gpg-agent` does not exist. The old text is the same single sentence. The new one lists "gpgconf --list-dirs agent-socket could not be run", then the same statement for "gpgconf --launch gpg-agent", and then the path with "No such file or directory". This tells the user that the missing program is the first thing to look at.

The list can never be empty when the message is built. If a path was known for the last attempt, that attempt has added its entry. If no path was known, `asked` was empty and its explanation has been added. So the text after "What failed:" always has content, and no special case is needed.

I keep "Cannot reach gpg-agent." as a complete opening sentence, full stop included, so that anything that searches for it still finds it. A check that compares the whole string would have to be adapted, and I still have to look for one. On success `*error` is not written, just as before. The system's part of the text comes from `std::strerror`, so a test should compare with that function's result and not with fixed English words.

Tests should use a temporary GnuPG home and a substitute gpgconf that fails with a known status. They should check that the status appears, that a socket tried twice is listed once, and that a redirect target is shown. A listener that closes at once should give the `ECONNRESET` text, and one that greets with something other than "OK" the `EPROTO` text. One more test should confirm that a healthy agent is still reached after a failed launch and that the error string then stays untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +30,26 @@
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-std::string askedSocket()
+// Runs gpgconf with the given arguments; false with what to say of the run in *why when it did not go well.
+bool runGpgconf(const std::vector<std::string>& args, std::string* out, std::string* why)
+{
+    std::vector<std::string> argv {gnupgTool("gpgconf")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int status = runTool(argv, out);
+    if (status == 0)
+        return true;
+    *why = "gpgconf";
+    for (const std::string& arg : args)
+        *why += " " + arg;
+    *why += status < 0 ? " could not be run" : " ended with status " + std::to_string(status);
+    return false;
+}
+
+// Where gpgconf says the socket is; empty with the reason in *why where it does not say.
+std::string askedSocket(std::string* why)
 {
     std::string out;
-    if (runTool({gnupgTool("gpgconf"), "--list-dirs", "agent-socket"}, &out) != 0)
+    if (!runGpgconf({"--list-dirs", "agent-socket"}, &out, why))
         return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -46,13 +63,15 @@
             path += out[i];
         }
     }
+    if (path.empty())
+        *why = "gpgconf names no socket";
     return path;
 }
 
 // gpg starts the agent when it needs one; a connection of ours has to ask for that through gpgconf.
-void launchAgent()
-{
-    runTool({gnupgTool("gpgconf"), "--launch", "gpg-agent"}, nullptr);
+bool launchAgent(std::string* why)
+{
+    return runGpgconf({"--launch", "gpg-agent"}, nullptr, why);
 }
 
 // A socket file may instead name the socket elsewhere: "%Assuan%" and a line "socket=PATH" (${NAME} from the
@@ -82,12 +101,15 @@
     return {};
 }
 
+// The descriptor of the connection; -1 with the reason in errno when there is none.
 int connectSocket(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -96,11 +118,44 @@
     while ((done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR)
         ;
     if (done != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
+
+// What went wrong on the way to the agent, for the message when every attempt has failed.
+class Failures
+{
+public:
+    void add(const std::string& what) { m_found.emplace_back(std::string(), what); }
+
+    // A later try of a socket replaces what an earlier one found there: the agent may have been launched since.
+    void addSocket(const std::string& path, int reason)
+    {
+        if (path.empty())
+            return; // why no path is known has been added already
+        std::string what = path;
+        if (const std::string target = redirectedSocket(path); !target.empty())
+            what += " (which names " + target + ")";
+        what += std::string(": ") + std::strerror(reason);
+        std::erase_if(m_found, [&](const auto& found) { return found.first == path; });
+        m_found.emplace_back(path, what);
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& [path, what] : m_found)
+            all += (all.empty() ? "" : "; ") + what;
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_found; // the socket, empty for a run of gpgconf; the text
+};
 
 struct KeyInfoLines
 {
@@ -162,18 +217,30 @@
     m_pending.clear();
 }
 
+// False with the reason in errno; where the socket file names another socket, the reason is that one's.
 bool Agent::tryConnect(const std::string& socket)
 {
     disconnect();
     m_fd = connectSocket(socket);
+    int reason = errno;
     if (m_fd < 0) {
         const std::string target = redirectedSocket(socket);
-        m_fd = target.empty() ? -1 : connectSocket(target);
+        if (!target.empty()) {
+            m_fd = connectSocket(target);
+            reason = errno;
+        }
     }
     std::string greeting;
-    if (m_fd >= 0 && readLine(&greeting) && (greeting == "OK" || greeting.starts_with("OK ")))
-        return true;
+    if (m_fd >= 0) {
+        if (!readLine(&greeting))
+            reason = errno;
+        else if (greeting == "OK" || greeting.starts_with("OK "))
+            return true;
+        else
+            reason = EPROTO;
+    }
     disconnect();
+    errno = reason;
     return false;
 }
 
@@ -182,15 +249,27 @@
     if (m_fd >= 0)
         return true;
     const std::string expected = expectedSocket();
-    if (!expected.empty() && tryConnect(expected))
-        return true;
-    const std::string asked = askedSocket();
-    if (!asked.empty() && asked != expected && tryConnect(asked))
-        return true;
-    launchAgent();
-    if (tryConnect(asked.empty() ? expected : asked))
-        return true;
-    *error = "Cannot reach gpg-agent.";
+    Failures failures;
+    const auto reaches = [&](const std::string& path) {
+        if (tryConnect(path))
+            return true;
+        failures.addSocket(path, errno);
+        return false;
+    };
+    if (!expected.empty() && reaches(expected))
+        return true;
+    std::string why;
+    const std::string asked = askedSocket(&why);
+    if (asked.empty())
+        failures.add(why);
+    else if (asked != expected && reaches(asked))
+        return true;
+    // Even where the launch fails, the last try decides: an agent may be there all the same.
+    if (!launchAgent(&why))
+        failures.add(why);
+    if (reaches(asked.empty() ? expected : asked))
+        return true;
+    *error = "Cannot reach gpg-agent. What failed: " + failures.text() + ".";
     return false;
 }
 
@@ -214,12 +293,16 @@
         int ready = poll(&wait, 1, AnswerMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
         if (ready <= 0)
             return false;
         char buffer[4096];
         ssize_t got = read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = ECONNRESET; // the other side closed the connection
         if (got <= 0)
             return false;
         m_pending.append(buffer, static_cast<std::size_t>(got));
